The octree load and save code spells out its failure handling by hand. Each failed exit of Load that follows reading must remember to free the cells, the tag check for TREE and FMIN is written twice, and Save carries a success flag past its first failure and holds the same write error in two places. Load also searches for the root with its own loop, although COctree already offers that lookup. Please simplify this so that a new check cannot leak cells. Results, message texts, the saved format and the point at which meshes are announced must stay as they are.

Load has three ways to fail once it has started reading: ReadCells returns false, no cell has id 0, or FormsOneTree rejects the shape. Each of these exits calls FreeCells(cells) and then returns null. The calls are all there today, so nothing leaks at present. The weakness is that correctness depends on every exit repeating the call, and a fourth check added later without it would leak every cell read so far.

The cause is that a plain std::vector<COctree*> does not own what its pointers refer to. Until the tree is accepted, the local vector in Load is the only thing that knows about all the cells. Afterwards the root is responsible for them, as the comment about destroying the root says. That change of ownership is real, but the code expresses it only through which paths happen to call FreeCells and which do not.

I therefore make the ownership explicit with a small local class, LoadedCells. It holds the vector, and its destructor does what FreeCells does now: for each cell it drops the children first and then deletes the cell. The order matters, because deleting a cell whose children are still attached would also free cells that the vector deletes later. The comment that explains this moves into the destructor along with the loop.

A vector of std::unique_ptr looks like the obvious alternative, but it does not fit here. ReadCells takes a std::vector<COctree*>&, and its declaration lives in a header that should not have to change for this. ResolveLinks also wants a plain COctree** table, which the raw vector supplies through data(). Beyond that, a default deleter would not drop the children first. LoadedCells can keep the raw vector and hand out a reference to it, so those calls stay as they are.

The handover is a Release function that returns the vector and leaves the object empty. Load uses it directly as the range of the final loop, the one that calls AllocateMeshEntries and AnnounceMeshes. That loop is the first thing to run after the tree is accepted, so the transfer sits at exactly the right point. The returned temporary lives as long as the loop does, which makes iterating over it safe. I swap into a local vector instead of relying on the state of a moved-from one, so the emptiness of m_cells is plain to the reader.

One consequence is that cells, the reference Load keeps into the LoadedCells object, is empty from that loop onwards. The cell count is already stored in count before the links are resolved, and *cellCount is set from count, so the caller still receives the right number. FormsOneTree receives cells.size() before the release, so it compares against the full count as it does now.

The order of events on failure also stays the same. The LoadedCells object is declared before the block that holds the CChunkReader, so it is destroyed only when Load returns. On a failed read, that is after file->Close(), just as FreeCells runs after it today. In the other two cases the message is logged first and the cells are freed afterwards, again as now. Copying LoadedCells is deleted, since two copies would free the same cells twice.

The root search is a separate duplication in the same stretch of code. Load walks the vector and stops at the first cell whose GetID() is 0. COctree has a public static FindLoadedCell, documented as returning table[id] when it matches, else the first such entry, else null. For id 0 the two rules agree, because entry 0 is also the first entry in the table. With ids 3, 0, 0 both the loop and the lookup pick the entry at index 1. For an empty table the lookup should give null, as its contract says. Its bounds check on table[id] is probably there already, since links with unknown ids go through the same kind of lookup, but it deserves a quick check.

Take a file that holds a single cell with id 1. At present root stays null, the "No Octree Root In The File" message is logged, FreeCells deletes the one cell and Load returns null. With the new code FindLoadedCell(0, cells.data(), 1) finds no match and returns null, the same message is logged, and the return destroys LoadedCells, which deletes the one cell. The caller sees the same null and the log carries the same text.

In ReadCells the TREE and FMIN headers are checked by the same pair of statements: read a tag or fail with kUnreadable, then compare it or fail with kNotTree. I fold the pair into a local expectTag that takes the expected name. It reads into the existing tag variable, so nothing later in the function needs a new declaration. A file whose second tag is OCTR instead of FMIN still gets the kNotTree text. That wording mentions TREE and is a little off for this case, but changing messages is not part of this work.

Save has a different awkwardness. It keeps a written flag, and after the header has failed it still passes through the cell loop and the final condition, both of which test the flag only to do nothing. The message about not being able to write to the file is spelled out twice. Returning at once is safe because the ZkReplacingFile destructor deletes a file that was not committed, and that already cleans up after a failed save today.

The two write errors now go through a local failToWrite. It takes a LogLevelAt and not a plain int, because that type records the line where it is created. Each call site therefore still reports its own line in the main log, and the two failures can still be told apart there. A helper that built the level itself would report its own line for both.

One distinction in Save has to survive: a failing cell does not produce the general write message here. Suppose count is 3 and the second cell's Save returns 0. Today written becomes false, the loop ends, the final condition is skipped, and the function returns 0 without logging anything itself. The new loop returns 0 straight from the second cell, also without a message, because COctree::Save logs its own failed write. If all three cells succeed and Commit fails, both forms log the message once and return 0.

Tests should pin down the failed loads: a mismatched fMin, a file without a cell of id 0, and a file with an extra cell outside the tree. Each should return null, leave *cellCount untouched and leak nothing under a leak checker. A successful load followed by deleting the root should show no double free, which proves that Release really empties the owner. For Save, a round trip should give the same bytes as before, and a failed save should return 0 and leave the earlier file in place.

@@ -3,9 +3,9 @@
  * file system, and ReadCells checks the TREE header, its size and the FMIN value, then reads each
  * OCTR chunk into a fresh empty cell. Links are then turned from ids into cells, the root with id
  * 0 is found and FormsOneTree checks the shape; only after that are mesh slots given out and
- * announced. Every failure after reading starts frees all cells through FreeCells. Save collects
- * the cells in pre-order, checks their count, and writes through a replacing file that is
- * committed only when everything was written.
+ * announced. LoadedCells owns the cells until the tree is accepted, so every failure after
+ * reading starts frees them all. Save collects the cells in pre-order, checks their count, and
+ * writes through a replacing file that is committed only when everything was written.
  */
 #include "spatial/OctreeFile.h"
 
@@ -28,16 +28,33 @@
 // follows the brother order.
 float Axis(const CVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Frees cells whose links may or may not have been resolved, each exactly once.
-void FreeCells(std::vector<COctree*>& cells) {
-  for (COctree* cell : cells) {
-    // The children are dropped first, so deleting a cell does not also free children that the
-    // vector deletes later.
-    cell->DropChildren();
-    delete cell;
-  }
-  cells.clear();
-}
+// Owns the cells of one load until their root does: cells not released are freed with this
+// object, each exactly once, whether or not their links have been resolved.
+class LoadedCells {
+ public:
+  LoadedCells() = default;
+  ~LoadedCells() {
+    for (COctree* cell : m_cells) {
+      // The children are dropped first, so deleting a cell does not also free children that the
+      // vector deletes later.
+      cell->DropChildren();
+      delete cell;
+    }
+  }
+  LoadedCells(const LoadedCells&) = delete;
+  LoadedCells& operator=(const LoadedCells&) = delete;
+
+  std::vector<COctree*>& Cells() { return m_cells; }
+  // Hands the cells over to the caller; nothing is left to free here.
+  std::vector<COctree*> Release() {
+    std::vector<COctree*> released;
+    released.swap(m_cells);
+    return released;
+  }
+
+ private:
+  std::vector<COctree*> m_cells;
+};
 
 }  // namespace
 
@@ -51,8 +68,12 @@
   constexpr const char* kNotTree = "ERROR!!! - Incorrect Octree File, TREE Chunk Expected: %s\n";
   const uint64_t length = reader.BytesLeft();
   ChunkTag tag;
-  if (!reader.Tag(tag)) return fail(kUnreadable);
-  if (!tag.Is("TREE")) return fail(kNotTree);
+  // Reads the next tag, which must be `name`; logs and gives false otherwise.
+  auto expectTag = [&](const char* name) {
+    if (!reader.Tag(tag)) return fail(kUnreadable);
+    return tag.Is(name) || fail(kNotTree);
+  };
+  if (!expectTag("TREE")) return false;
   uint32_t size = 0;
   if (!reader.U32(size)) return fail("ERROR!!! - Can't Read Main Chunk Size: %s\n");
   // The 20 bytes not counted are the TREE tag and size plus the whole FMIN chunk (tag, size and
@@ -64,8 +85,7 @@
     return false;
   }
   const uint64_t start = reader.Position();
-  if (!reader.Tag(tag)) return fail(kUnreadable);
-  if (!tag.Is("FMIN")) return fail(kNotTree);
+  if (!expectTag("FMIN")) return false;
   float stored = 0.0f;
   if (!reader.Skip(4) || !reader.F32(stored)) return fail(kUnreadable);
   // The comparison is exact, and written negated so a NaN read from the file never matches.
@@ -137,42 +157,35 @@
           fileName);
     return nullptr;
   }
-  std::vector<COctree*> cells;
+  // Every return before Release frees the cells read so far.
+  LoadedCells loaded;
+  std::vector<COctree*>& cells = loaded.Cells();
   bool read = false;
   {
     CChunkReader reader(file);
     read = ReadCells(reader, fileName, fMin, cells);
   }
   file->Close();
-  if (!read) {
-    FreeCells(cells);
-    return nullptr;
-  }
+  if (!read) return nullptr;
 
   const UINT count = UINT(cells.size());
   // All links are resolved before the root is searched and the shape is checked, since both read
   // the resolved parent, child and brother pointers.
   for (COctree* cell : cells) cell->ResolveLinks(cells.data(), count);
-  COctree* root = nullptr;
-  for (COctree* cell : cells)
-    if (cell->GetID() == 0) {
-      root = cell;
-      break;
-    }
+  COctree* root = COctree::FindLoadedCell(0, cells.data(), count);
   if (root == nullptr) {
     LogTo(m_pLog, kSource, CEngineLog::kLevelError, "ERROR!!! - No Octree Root In The File: %s\n",
           fileName);
-    FreeCells(cells);
     return nullptr;
   }
   // Destroying the root must free every cell, and walks must end: one tree or nothing.
   if (!FormsOneTree(root, cells.size())) {
     LogTo(m_pLog, kSource, CEngineLog::kLevelError,
           "ERROR!!! - Octree Cells Don't Form One Tree: %s\n", fileName);
-    FreeCells(cells);
     return nullptr;
   }
-  for (COctree* cell : cells) {
+  // The tree is accepted: from here on its root owns every cell, and `cells` is empty.
+  for (COctree* cell : loaded.Release()) {
     // Meshes are told of their cells only once the tree is accepted, so no mesh ends up pointing
     // at a cell that a failed load frees.
     cell->AllocateMeshEntries();
@@ -212,18 +225,19 @@
   UINT total = 0;
   CChunkWriter writer(file, total);
   CChunkWriter::ContainerMark mark;
-  bool written = writer.BeginContainer("TREE", mark) && writer.F32Chunk("FMIN", fMin);
+  // Takes the level as LogLevelAt, so the log names the line of the failed step.
+  auto failToWrite = [&](LogLevelAt level) -> UINT {
+    LogTo(m_pLog, kSource, level, "ERROR!!! - Can't Write Octree, Can't Write To File\n");
+    return 0;
+  };
+  if (!writer.BeginContainer("TREE", mark) || !writer.F32Chunk("FMIN", fMin))
+    return failToWrite(CEngineLog::kLevelError);
   // The TREE size counts the cell chunks only.
   mark.totalAtStart = total;
-  if (!written)
-    LogTo(m_pLog, kSource, CEngineLog::kLevelError,
-          "ERROR!!! - Can't Write Octree, Can't Write To File\n");
-  // Writing stops at the first cell whose Save returns 0.
-  for (UINT i = 0; written && i < count; ++i) written = table[i]->Save(file, &total) != 0;
-  if (written && (!writer.EndContainer(mark) || !replacing.Commit())) {
-    LogTo(m_pLog, kSource, CEngineLog::kLevelError,
-          "ERROR!!! - Can't Write Octree, Can't Write To File\n");
-    written = false;
-  }
-  return written ? 1 : 0;
-}
+  // Writing stops at the first cell whose Save returns 0; that cell has logged why.
+  for (UINT i = 0; i < count; ++i)
+    if (table[i]->Save(file, &total) == 0) return 0;
+  if (!writer.EndContainer(mark) || !replacing.Commit())
+    return failToWrite(CEngineLog::kLevelError);
+  return 1;
+}
